When a window row does not match the list's own row, the topic window tests fail with a message that is hard to use. A row is ten values of a class the test framework cannot print, so both sides come out as raw bytes and nobody can tell which column is wrong. A failed row comparison should name the topic and each differing column, with the window's value and the list's value in readable form, including its kind. Texts should appear as UTF-8. The comparisons must stay exactly as strict as they are.

The row checks in these tests compare `window.Row(row)` with `whole[row]` through `EXPECT_EQ` or `ASSERT_EQ`. Both sides are a `TopicRow`, which is a `std::array` of ten `Value` objects. `Value` has a defaulted `operator==`, so the comparison itself is sound. It has no stream operator, though, so GoogleTest falls back to printing each element as a dump of its object bytes.

That dump is nearly useless here. The useful parts of a `Value` are its kind, a whole number, a floating number and a narrow text, and in a dump they become hex groups that must be decoded by hand, ten per side. A longer text is worse, because common `std::string` implementations keep it on the heap, so the dump shows a pointer instead of the characters. The pointers of two equal texts differ as well, so even columns that agree look different.

The streamed messages give the case and the row number, which say where the failure is but not what it is. For a keyed window the kind of mismatch matters most. A different `TOPIC_ID` means the window landed on the wrong place, probably because of a wrong block boundary. A matching `TOPIC_ID` with a different `t_message` points at how the text is cut instead. I want the failure to make that distinction without a debugger.

One option is a `PrintTo` overload for `Value`. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace this file works in, so the overload would have to sit directly in `zenta`. There it could clash with a similar helper in another test source linked into the same binary. It would also still print all ten columns twice and leave the reader to find the difference. A local function that returns `::testing::AssertionResult` avoids both problems, so I choose `SameRow`, with a small `Shown` for a single value.

`SameRow` first tests `given == listed`, the same array equality that `EXPECT_EQ` applies, so no row passes that would have failed before. Only when that test fails does it build a message: the list's `TOPIC_ID`, then one line per differing column, named from `kTopicRowColumns`. Each `EXPECT_EQ` on a row becomes an `EXPECT_TRUE` and each `ASSERT_EQ` an `ASSERT_TRUE`, so the walks in order still stop at their first bad row while the jumps carry on. `Row` is still called once per check, and the reference it returns is used before the next call, as its contract requires.

Take a window that gives the key 297 where the list has 300, with the other columns equal. Today the message holds twenty byte dumps, and the two numbers are somewhere inside as hex. With `SameRow` the message says that the list's row with TOPIC_ID Integer 300 differs, followed by "TOPIC_ID: the window gave Integer 297, the list holds Integer 300". If a column is Null on one side and an empty text on the other, the two sides read as "Null" and "Text '' (0 bytes)", so they cannot be confused.

The kind belongs in the output because `Value` equality distinguishes a whole number from a floating one: Integer 7 and Real 7 are unequal, and without the kind both sides would print as 7. Texts go through `FromNarrow`, since they are GB18030 and a terminal expects UTF-8. The byte count next to each text is the size of the narrow string, which is the unit in which the window cuts messages. `FromNarrow` replaces invalid bytes with '?', so two damaged texts of equal length could look alike, but the column would still be named as differing.

The two checks on `wrong` carry no streamed message today, so I also give them their row numbers, which depend on `length` and cannot be read from the expression alone. The checks on rows 99 and 0 state the index in their own text and need nothing more. The tests that already compare rows exercise the equal path across whole lists. The message path runs only on a failure, so it is worth checking once by temporarily altering an expected value.

@@ -17,6 +17,34 @@
 namespace {
 
 using Ids = std::vector<std::int64_t>;
+
+// A value as a failure shows it: its kind and its content, a text in UTF-8 with its narrow length.
+std::string Shown(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Null:
+            return "Null";
+        case Value::Kind::Integer:
+            return "Integer " + std::to_string(value.integer());
+        case Value::Kind::Real:
+            return "Real " + ::testing::PrintToString(value.real());
+        case Value::Kind::Text:
+            return "Text '" + FromNarrow(value.text()) + "' (" + std::to_string(value.text().size()) + " bytes)";
+    }
+    return "a value of unknown kind";
+}
+
+// Whether the window's row equals the list's; a failure names each column that differs.
+::testing::AssertionResult SameRow(const TopicRow& given, const TopicRow& listed) {
+    if (given == listed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the list's row with TOPIC_ID " << Shown(listed[topic_row::kTopicId]) << " differs:";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (given[i] == listed[i]) continue;
+        failure << "\n  " << kTopicRowColumns[i] << ": the window gave " << Shown(given[i]) << ", the list holds "
+                << Shown(listed[i]);
+    }
+    return failure;
+}
 
 // Forum 1 "大论坛" holds 2,800 topics, 2,155 of them listed (34 blocks); forums 2 and 3, in two categories, both
 // bear the name "同名" and hold every seventh key of another run between them. The authors
@@ -107,9 +135,9 @@
         // A jump to the end, then the middle, then the start: each read by key alone.
         const std::int64_t middle = length / 2;
         for (std::int64_t row : {length - 1, length - 2, middle, middle - 1, std::int64_t{0}, std::int64_t{1}})
-            EXPECT_EQ(window.Row(row), whole[row]) << c.what << ", row " << row;
+            EXPECT_TRUE(SameRow(window.Row(row), whole[row])) << c.what << ", row " << row;
         for (std::int64_t row = 0; row < length; ++row)
-            ASSERT_EQ(window.Row(row), whole[row]) << c.what << ", row " << row << " read in order";
+            ASSERT_TRUE(SameRow(window.Row(row), whole[row])) << c.what << ", row " << row << " read in order";
         EXPECT_LE(window.BlocksKept(), TopicWindow::kBlocksKept) << c.what;
         EXPECT_THROW(window.Row(length), Error) << c.what;
     }
@@ -123,9 +151,9 @@
     TopicWindow window(connection_, fill, kMessageBytes);
     EXPECT_FALSE(window.WalkSome(100));
     ASSERT_EQ(window.Rows(), 100);
-    EXPECT_EQ(window.Row(99), whole[99]);
+    EXPECT_TRUE(SameRow(window.Row(99), whole[99]));
     EXPECT_THROW(window.Row(100), Error);
-    EXPECT_EQ(window.Row(0), whole[0]);
+    EXPECT_TRUE(SameRow(window.Row(0), whole[0]));
 }
 
 TEST_F(TopicWindowTest, AWindowOfAKnownLengthFindsARowAheadOfTheWalkFromTheNearerEnd) {
@@ -138,10 +166,10 @@
     EXPECT_TRUE(window.Counted());
     EXPECT_EQ(window.Rows(), length);
     for (std::int64_t row : {length - 1, length / 2, std::int64_t{0}})
-        EXPECT_EQ(window.Row(row), whole[row]) << "row " << row;
+        EXPECT_TRUE(SameRow(window.Row(row), whole[row])) << "row " << row;
     EXPECT_FALSE(window.Walked()) << "the end and the middle were found without walking every key";
     for (std::int64_t row = 0; row < length; ++row)
-        ASSERT_EQ(window.Row(row), whole[row]) << "row " << row << " read in order";
+        ASSERT_TRUE(SameRow(window.Row(row), whole[row])) << "row " << row << " read in order";
 
     // A length that the walk does not find (the archive changed): once walked, the walk is believed.
     TopicWindow wrong(connection_, fill, kMessageBytes, length + 10);
@@ -150,8 +178,8 @@
     while (!wrong.WalkSome(500)) {
     }
     EXPECT_EQ(wrong.Rows(), length);
-    EXPECT_EQ(wrong.Row(length - 1), whole.back());
-    EXPECT_EQ(wrong.Row(length / 2), whole[length / 2]);
+    EXPECT_TRUE(SameRow(wrong.Row(length - 1), whole.back())) << "row " << length - 1;
+    EXPECT_TRUE(SameRow(wrong.Row(length / 2), whole[length / 2])) << "row " << length / 2;
 }
 
 TEST_F(TopicWindowTest, AForumIsCountedFromTheIndexesAsItsListingCountsIt) {
